The frame-shift tests only cover `FrameShift` reading the motion vectors directly. The speck judgements can also find both shifts beside the centre once per window with `KnowFrameShifts`, and no test here checks that path. Please cover it: the stored shifts must match those read from the vectors, and must still be the ones returned when the vectors change afterwards. A swapped or ignored copy would misplace specks unnoticed.

The case loop ends by asking `FrameShift` for `kCentre + 2` and expecting zero both ways. Up to that point the view `w` has not had `KnowFrameShifts` called on it, so its results come from the vectors. The header describes a second path: `KnowFrameShifts` finds the shifts for the frames before and after the centre once, sets `frameShiftsKnown`, and `FrameShift` then gives the window's own copy. Because that copy serves all the specks of a window, an error in it, such as the two frames being swapped, would affect all of them at once.

Two properties need pinning down, and they need different inputs. The first is that the stored shifts equal those read directly. The case loop suits this, because `next` and `prev` already hold the direct results for each case, including rounding, far medians and nothing found. I call `KnowFrameShifts` on the same `w` after the existing expectations, so those still exercise the direct path. Comparing with `next` and `prev` also avoids a second table of expected numbers.

That comparison alone cannot show that the copy is used, since a `FrameShift` that ignores it and computes the median again gives the same answer. The second property therefore gets its own test, which changes the vectors after the shifts are found. `ChainWindow` provides uniform vectors, forward (3, -2) and backward (-5, 4), and its `Lose` marks an entry's vectors as not found. After both entries of the two pairs beside the centre are lost, a view that knows its shifts must still give (3, -2) for `kCentre + 1` and (-5, 4) for `kCentre - 1`. A copy of the view taken before `KnowFrameShifts` must give (0, 0) for both. This second check matters because it proves that the vectors really are gone, so the first result can only come from the stored copy. The forward and backward values differ in both components, so swapped frames would fail as well.

I read the results through `FrameShift` instead of indexing `frameShifts`, because the judgements depend on what that function returns, and the order inside the array is a detail. I do check `frameShiftsKnown`, since the header names it as the sign that the shifts were found. I make no claim about `kCentre + 2` once the shifts are known, because the header describes the stored copy only for the two frames beside the centre. I also leave out calling `KnowFrameShifts` a second time after the vectors change, as the header does not settle whether that refreshes the copy.

Both places set `w.max` to `4 * kK`, the last slot of the window, while `min` stays 0 from the value initialisation. `FrameShift` probably does not read these bounds, but `KnowFrameShifts` works on a whole window, and a view that declares its slots usable is closer to what the judgements pass. No frame buffers are needed, since the shifts are medians over vectors.

@@ -87,6 +87,14 @@
     const speck_window::Shift further = speck_window::FrameShift(w, kCentre + 2);
     EXPECT_EQ(further.h, 0) << "only the frames beside the centre";
     EXPECT_EQ(further.v, 0);
+    // Found once for the window, the two shifts are the ones read from the vectors.
+    w.max = 4 * kK;
+    speck_window::KnowFrameShifts(&w);
+    EXPECT_TRUE(w.frameShiftsKnown);
+    EXPECT_EQ(speck_window::FrameShift(w, kCentre + 1).h, next.h);
+    EXPECT_EQ(speck_window::FrameShift(w, kCentre + 1).v, next.v);
+    EXPECT_EQ(speck_window::FrameShift(w, kCentre - 1).h, prev.h);
+    EXPECT_EQ(speck_window::FrameShift(w, kCentre - 1).v, prev.v);
   }
   // Vectors as a search leaves them: mostly one motion, found or not, with stray ones everywhere.
   std::mt19937 random(109);
@@ -113,4 +121,32 @@
   }
 }
 
+// Once KnowFrameShifts found them, FrameShift gives the window's own copy, whatever becomes of the vectors; a
+// view that has not found them reads the vectors as they are.
+TEST(OutliersSpeckWindow, KnownFrameShiftsAreReadInsteadOfTheVectors) {
+  bz_test::TestParams p(96, 68, kK);
+  p.params.numInBuffers = 4 * kK + 1;
+  bz_test::ChainWindow window(p, 3.0f, -2.0f, -5.0f, 4.0f);
+  speck_window::WindowView w{};
+  w.p = &p.params;
+  w.mv = window.mv;
+  w.max = 4 * kK;
+  const speck_window::WindowView unknown = w;
+  speck_window::KnowFrameShifts(&w);
+  ASSERT_TRUE(w.frameShiftsKnown);
+  for (const SInt32 pair : {kCentre - 1, kCentre})
+    for (const SInt32 entry : {0, 1}) window.Lose(pair, entry);
+  const speck_window::Shift next = speck_window::FrameShift(w, kCentre + 1);
+  EXPECT_EQ(next.h, 3);
+  EXPECT_EQ(next.v, -2);
+  const speck_window::Shift prev = speck_window::FrameShift(w, kCentre - 1);
+  EXPECT_EQ(prev.h, -5);
+  EXPECT_EQ(prev.v, 4);
+  for (const SInt32 slot : {kCentre - 1, kCentre + 1}) {
+    const speck_window::Shift lost = speck_window::FrameShift(unknown, slot);
+    EXPECT_EQ(lost.h, 0) << "slot " << slot;
+    EXPECT_EQ(lost.v, 0) << "slot " << slot;
+  }
+}
+
 }  // namespace
